The runner test for the fleet checks the order of the results, the progress counts and the concurrency bound, but leaves much of what `RunInOrder` promises unchecked. A runner that held all output until the last device finished would still pass, and so would one that called the callbacks from a worker thread. Please have the tests pin down where items and callbacks run, that results appear as soon as their turn allows and not before, and that fewer items than the bound, no items and no progress callback all work. Fleet output depends on these promises.

The present runner test calls `RunInOrder` with 20 items and a bound of 4. It records what `emit` and `progress` receive and tracks the highest number of items running at once. Afterwards it compares the order and checks that the maximum is at most 4 and at least 2. These checks are sound, but they only look at the final state of the two vectors and at one counter. They say little about when a callback is called, or on which thread.

The header promises more than that. `RunInOrder` runs its jobs on its own threads, calls `emit` on the calling thread for each item as soon as that item and every earlier one are done, and calls `progress` there too, after each `emit`. A fleet read relies on this to print a device's output while slower devices are still being read, so a regression here would be noticed by anyone waiting at a terminal.

The clearest gap is the "as soon as" part. Suppose the runner were changed to join its workers first and then emit everything in a loop. With 20 items the test would still see `emitted` holding 0 to 19 and `progress` holding 1 to 20, and the concurrency maximum would not change. The test would pass, although the output of the first device would now wait for the last one.

To catch that, I want an item that cannot finish until earlier results have been emitted. With four items and a bound of 2, item 3 waits on a future that `emit` fulfils when it receives item 2. Under the runner as it stands, items 0, 1 and 2 finish, are emitted, and release item 3, so every result is true and the order is 0, 1, 2, 3. Under a runner that collects everything first, item 3 waits out its limit and returns false, and the expectation in `emit` fails.

That wait needs a limit, because otherwise a broken runner would hang the test program instead of failing a check. I use `wait_for` with ten seconds. A correct runner never has to wait that long in practice, since it only needs to hand over three trivial results. Measuring elapsed time between emits would be the alternative, but it would make the test depend on the machine's load, whereas a future states the dependency directly.

The opposite property deserves the same treatment. According to its header comment, the file relies on later items finishing sooner, which is a matter of timing. With three items and a bound of 2, I let item 0 wait until item 2 has started. While one worker is held by item 0, the other must take item 1, store its result and only then take item 2. Item 1 is therefore certain to be ready before item 0. A runner that emitted in completion order would give 1 first, while the correct one gives 0, 1, 2. A runner that used one thread despite the bound would fail as well, because item 0 would time out.

The thread guarantees fit into the existing 20-item test, which already has the right callbacks. I record the caller's thread id before the run and compare it inside `emit` and `progress`. For the jobs I count in an atomic how many ran on the caller, and check on the main thread afterwards that the count is 0. Counting keeps gtest assertions out of the worker threads, so the test does not rest on how the library handles assertions from several threads on each platform.

Two further facts are cheap to add there. Inside `progress`, `emitted.size()` must equal `done`, which shows that each call follows the `emit` it counts. At present the two vectors are filled independently, so a runner that reported progress just before emitting would produce the same contents. A counter of started items must also end at 20: since all 20 results arrive, that means no item was run twice.

The existing test also asserts the size of `emitted` but not that of `progress`, although the loop after it goes on to the progress entries, expecting 1 for entry 0 and 20 for entry 19. If a runner skipped a progress call, that comparison would read past the end of the vector. Asserting `progress.size()` before the loop turns this into an ordinary failure.

The small inputs remain. The runner starts the smaller of the bound and the item count as threads, and it checks `progress` before calling it, so an empty function is allowed. I run counts of 0, 1 and 3 against a bound of 8 with `nullptr` for progress. For 0 nothing is started or emitted and the call returns; for 3, three items are started and three are emitted, each with its own index as the result. `SCOPED_TRACE` is not needed, because each message can carry the count.

All of this concerns one function and needs nothing new from the program, only `<future>` from the standard library. The existing order and bound checks stay as they are. The comment at the top of the file speaks of a single runner test, which would no longer be accurate, so it has to describe the wider set of checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the devices file parser and the ordered parallel runner. Parser tests compare addresses,
  * auth names and recorded positions, or look for the line number and reason in an error. The
- * runner test makes later items finish sooner, then checks that results still come out in order
- * and that the number running at once stays within the bound.
+ * runner tests make later items finish sooner, then check that results still come out in order, on
+ * the calling thread and as soon as their turn allows, and that the number running at once stays
+ * within the bound. They also run fewer items than the bound, none at all, and no progress callback.
  */
 #include "commands/fleet.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace orvalink::cli {
@@ -75,9 +77,15 @@
   std::atomic<int> most{0};
   std::vector<size_t> emitted;
   std::vector<size_t> progress;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> started{0};
+  std::atomic<int> onCaller{0};
   RunInOrder<size_t>(
       20, 4,
       [&](size_t i) {
+        ++started;
+        // Counted here and checked after the run, to keep assertions off the worker threads.
+        if (std::this_thread::get_id() == caller) ++onCaller;
         int now = ++running;
         // Raises the maximum without a lock. A failed exchange reloads seen, and the loop ends
         // once another thread has stored a value at least as high.
@@ -91,10 +99,18 @@
       },
       [&](size_t i, size_t& result) {
         EXPECT_EQ(result, i * 10);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         emitted.push_back(i);
       },
-      [&](size_t done) { progress.push_back(done); });
+      [&](size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(emitted.size(), done) << "progress follows the emit it counts";
+        progress.push_back(done);
+      });
   ASSERT_EQ(emitted.size(), 20u);
+  ASSERT_EQ(progress.size(), 20u);
+  EXPECT_EQ(started.load(), 20u) << "no item is run twice";
+  EXPECT_EQ(onCaller.load(), 0) << "items run on the runner's own threads";
   for (size_t i = 0; i < emitted.size(); ++i) {
     EXPECT_EQ(emitted[i], i);
     // Progress counts finished items from 1, so entry 0 is 1 and entry 19 is 20.
@@ -105,5 +121,64 @@
   EXPECT_GE(most.load(), 2) << "devices ran side by side";
 }
 
+TEST(FleetTest, RunInOrderEmitsAResultWithoutWaitingForLaterItems) {
+  std::promise<void> earlierEmitted;
+  std::future<void> earlier = earlierEmitted.get_future();
+  std::vector<size_t> emitted;
+  RunInOrder<bool>(
+      4, 2,
+      // The last item ends only once the three before it are emitted. The limit makes a runner
+      // that emits nothing until every item is done fail here instead of hanging.
+      [&](size_t i) {
+        return i < 3 || earlier.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      },
+      [&](size_t i, bool& result) {
+        EXPECT_TRUE(result) << "item " << i;
+        emitted.push_back(i);
+        if (i == 2) earlierEmitted.set_value();
+      },
+      nullptr);
+  EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(FleetTest, RunInOrderHoldsAResultUntilTheEarlierOnesAreEmitted) {
+  std::promise<void> lastStarted;
+  std::future<void> last = lastStarted.get_future();
+  std::vector<size_t> emitted;
+  RunInOrder<bool>(
+      3, 2,
+      // Item 0 keeps one thread until item 2 starts, so the other has stored item 1 by then.
+      [&](size_t i) {
+        if (i == 2) lastStarted.set_value();
+        return i > 0 || last.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      },
+      [&](size_t i, bool& result) {
+        EXPECT_TRUE(result) << "item " << i;
+        emitted.push_back(i);
+      },
+      nullptr);
+  EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(FleetTest, RunInOrderTakesFewerItemsThanItsBound) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    std::atomic<size_t> started{0};
+    size_t emitted = 0;
+    RunInOrder<size_t>(
+        count, 8,
+        [&](size_t i) {
+          ++started;
+          return i;
+        },
+        [&](size_t i, size_t& result) {
+          EXPECT_EQ(i, emitted++) << count << " items";
+          EXPECT_EQ(result, i) << count << " items";
+        },
+        nullptr);
+    EXPECT_EQ(started.load(), count);
+    EXPECT_EQ(emitted, count);
+  }
+}
+
 }  // namespace
 }  // namespace orvalink::cli
